Encoding a framebuffer as PNG needs far more memory than the result. All scanlines are gathered in one buffer, copied into a second one as the zlib stream, and copied again into the finished PNG, so three buffers of roughly image size exist at once. For a large capture that is wasteful. Please rework the encoder so that the finished PNG is the only buffer that grows with the whole image, and so that it is allocated once at its final size. The bytes produced must stay exactly as they are today, including how the image data is divided into stored blocks. Empty images must still be refused.

The cost sits in one expression in EncodePng, PutChunk(out, "IDAT", StoredZlib(Scanlines(framebuffer))). Scanlines returns a vector with every filtered scanline, StoredZlib returns a second vector with the same bytes plus block headers, and PutChunk inserts that second vector into out. The two results are temporaries, so both live until the whole expression ends. While PutChunk runs, the image therefore exists three times, not counting the framebuffer.

A 1920 by 1080 framebuffer makes this concrete. A scanline is 1 + 1920 * 3 = 5761 bytes, so the raw data is 6,221,880 bytes. It needs 95 stored blocks, which makes the zlib stream 6,222,361 bytes and the whole PNG 6,222,418. Today the three vectors together hold about 18.7 million bytes. Only the raw vector is reserved in advance, so the other two may also reallocate and carry spare capacity.

None of the three steps really needs the whole image. The filter type is always 0, so a scanline depends on its own pixels alone. Adler-32 consumes bytes in order, and its state is the pair a and b. A stored block is a header followed by plain bytes. The one thing that has to be known early is size, because both the chunk length and the block length stand before the data they describe.

That size follows from the dimensions. The raw size is the scanline size times the height. The zlib stream adds 2 bytes of header, 5 bytes for each block and 4 bytes of Adler-32, and the number of blocks is the raw size divided by 65535, rounded up. I can therefore write the IDAT length first, append the data straight to out, and reserve out exactly once.

Another way would be to write a zero length and overwrite it when the chunk is complete. That avoids the formula, but out would still grow by reallocation, and during a reallocation the old and the new storage exist together. Avoiding that needs the size in advance anyway, so I prefer to calculate it once and use it for both the reservation and the length field.

I also consider sending the pieces directly to a file, which would remove even the final buffer for callers that only save. EncodePng has to return a vector, though, and the tests compare a written file with its result, so there would be two kinds of destination to support. The CRC would also have to become incremental. The three copies are the real waste, and removing two of them needs neither.

PutChunk becomes two functions. BeginChunk writes the length and the type and returns the position of the type, and EndChunk computes the CRC from that position to the end of out. The existing rule that the CRC covers type and data but not the length stays as it is, and Crc32 still receives one contiguous range. IEND is simply a begin with size 0 followed by an end, so it still gets a CRC over its four letters.

Adler32 gains a starting value. It unpacks a from the lower 16 bits and b from the upper 16, continues its loop, and packs them again. Both sums are below 65521 after every byte, so this packing loses nothing between calls. The first call has to start from 1, which gives a = 1 and b = 0, exactly the initial values used now.

For the pixels I keep the existing loop and pass each finished scanline to a callable. One vector is cleared and refilled for every row, so its capacity is reused and it never exceeds one scanline. The callable must use the bytes before it returns, which deserves a comment because the buffer is overwritten by the next row.

Block boundaries are the delicate part, since they do not coincide with rows. PutStoredZlib keeps two counters: rawLeft, the bytes not yet assigned to a block, and blockLeft, the room remaining in the current block. When a byte is due and blockLeft is 0, it writes the next header with the smaller of 65535 and rawLeft. The final flag is set when that length equals rawLeft, which is the same condition as the present at + length == raw.size().

Take a framebuffer of 100 by 300. Its scanlines are 301 bytes and the raw data is 90300, so the present code writes a block of 65535 with flag 0 and a last block of 24765 with flag 1, whose length and complement are BD 60 42 9F. In the new code, the scanline for y = 217 starts at offset 65317. Its first 218 bytes fill the first block, then the same second header follows, and its remaining 83 bytes open the last block. The stream is 90316 bytes either way.

A small case checks the rest. A 2 by 1 framebuffer with a red and a blue pixel has the raw bytes 00 FF 00 00 00 00 FF. The present code gives 78 01, then 01 07 00 F8 FF, those seven bytes, and the Adler-32 value 07 00 01 FF, 18 bytes in total. The new code calculates 2 + 5 + 7 + 4 = 18 in advance and appends the same bytes, and the complete PNG is 75 bytes.

An exact multiple of 65535 is the likeliest place for an off-by-one error. A 1456 by 15 image has scanlines of 4369 bytes and exactly 65535 raw bytes. The rounded-up division gives one block, and its header carries the final flag because the length equals rawLeft. No empty block follows, since a header is only written when a scanline still has bytes to place. An image without pixels never gets this far, because the exception for a non-positive width or height is thrown before any size is calculated.

Callers such as the headless backend and the icon tool notice only the lower memory use, because the signatures and the bytes stay the same. The tests should pin that the IDAT length equals the data actually written, that all CRCs and the Adler-32 value are right, and that the blocks have the expected lengths and flags. The sizes worth covering are 2 by 1, 100 by 300 for a row that crosses a boundary, and 1456 by 15 and 1456 by 30 for exact multiples. A mistake in the size formula would show up at once as a chunk whose length disagrees with its contents.

@@ -2,7 +2,8 @@
  * Turns a framebuffer into a PNG in memory and can write it to disk. Pixels become filtered
  * scanlines, the scanlines a zlib stream of stored blocks, and that stream the IDAT chunk between
  * IHDR and IEND. Two checksums are involved: Adler-32 over the raw scanlines inside the zlib
- * stream, and CRC-32 over each chunk.
+ * stream, and CRC-32 over each chunk. Scanlines are produced one at a time and appended straight to
+ * the PNG, so no other buffer grows with the whole image.
  */
 #include "toolkit/graphics/PngWriter.h"
 
@@ -40,10 +41,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+// Continues the checksum adler over more data; a new checksum starts from 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::vector<std::uint8_t>& data) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   for (std::uint8_t byte : data) {
     // Reducing after each byte keeps both sums below 65521, so b fits the upper 16 bits. A single
     // byte 1 gives a = 2 and b = 2, hence 0x00020002.
@@ -58,21 +60,33 @@
     out.push_back(value >> shift & 0xFF);
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// The caller appends exactly size bytes of data next, then passes the returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   // The CRC covers the type and the data but not the length before them, so its start is noted
   // here. Even the empty IEND chunk has a CRC, over its four letters.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
   PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // Each scanline is preceded by its filter type, 0 (none).
-std::vector<std::uint8_t> Scanlines(const Framebuffer& framebuffer) {
+std::size_t ScanlineSize(const Framebuffer& framebuffer) {
+  return 1 + static_cast<std::size_t>(framebuffer.Width()) * 3;
+}
+
+// Calls sink with each scanline, top row first. The next row overwrites the buffer, so sink must
+// use the bytes before it returns.
+template <typename Sink>
+void ForEachScanline(const Framebuffer& framebuffer, Sink sink) {
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(framebuffer.Height()) * (1 + framebuffer.Width() * 3));
+  raw.reserve(ScanlineSize(framebuffer));
   for (int y = 0; y < framebuffer.Height(); ++y) {
+    raw.clear();
     raw.push_back(0);
     const std::uint32_t* row = framebuffer.Row(y);
     for (int x = 0; x < framebuffer.Width(); ++x) {
@@ -80,19 +94,26 @@
       raw.push_back(row[x] >> 8 & 0xFF);
       raw.push_back(row[x] & 0xFF);
     }
+    sink(raw);
   }
-  return raw;
 }
 
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// The zlib header takes 2 bytes, the header of each block 5 and the Adler-32 at the end 4.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// On entry rawLeft is the size of all scanlines together; block headers need it ahead of the data.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const Framebuffer& framebuffer, std::size_t rawLeft) {
   // The zlib header: deflate with a 32 KB window. Read as a big-endian number, the two bytes must
   // be a multiple of 31, and 0x7801 is 31 * 991.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t at = 0;
-  do {
+  out.insert(out.end(), {0x78, 0x01});
+  std::size_t blockLeft = 0;
+  const auto beginBlock = [&] {
     // For example, 70000 bytes become one block of 65535 and a last one of 4465.
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kMaxStoredBlock, rawLeft);
+    const bool last = length == rawLeft;
     // Bit 0 marks the final block and the next two bits, both zero, mean stored. The rest of the
     // byte is padding, as a stored block's length starts on a byte boundary.
     out.push_back(last ? 1 : 0);
@@ -101,11 +122,22 @@
     // The length is repeated as its one's complement, low byte first: 5 is written as 05 00 FA FF.
     out.push_back(~length & 0xFF);
     out.push_back(~length >> 8 & 0xFF);
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-    at += length;
-  } while (at < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
+    rawLeft -= length;
+    blockLeft = length;
+  };
+  std::uint32_t adler = 1;
+  ForEachScanline(framebuffer, [&](const std::vector<std::uint8_t>& raw) {
+    adler = Adler32(adler, raw);
+    // Blocks end without regard to rows, so a scanline may continue in the next block.
+    for (std::size_t at = 0; at < raw.size();) {
+      if (blockLeft == 0) beginBlock();
+      const std::size_t length = std::min(blockLeft, raw.size() - at);
+      out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
+      at += length;
+      blockLeft -= length;
+    }
+  });
+  PutBig32(out, adler);
 }
 
 }  // namespace
@@ -113,14 +145,21 @@
 std::vector<std::uint8_t> EncodePng(const Framebuffer& framebuffer) {
   if (framebuffer.Width() <= 0 || framebuffer.Height() <= 0)
     throw Exception("Cannot encode an empty image as PNG");
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBig32(header, framebuffer.Width());
-  PutBig32(header, framebuffer.Height());
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filtering, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(Scanlines(framebuffer)));
-  PutChunk(out, "IEND", {});
+  const std::size_t rawSize = ScanlineSize(framebuffer) * framebuffer.Height();
+  const std::size_t zlibSize = StoredZlibSize(rawSize);
+  std::vector<std::uint8_t> out;
+  // The signature takes 8 bytes, the data of IHDR 13, and each of the three chunks 12 around its data.
+  out.reserve(8 + 13 + 3 * 12 + zlibSize);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  const std::size_t headerAt = BeginChunk(out, "IHDR", 13);
+  PutBig32(out, framebuffer.Width());
+  PutBig32(out, framebuffer.Height());
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filtering, no interlace
+  EndChunk(out, headerAt);
+  const std::size_t imageAt = BeginChunk(out, "IDAT", zlibSize);
+  PutStoredZlib(out, framebuffer, rawSize);
+  EndChunk(out, imageAt);
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
